When a page emits an event with an empty name, to all windows or to one target, the host sends it and reports success, so the mistake stays hidden. Such a call should fail with an error naming the argument and the command, and send no event.

Both event handlers read `event` with `call.arguments.value(QStringLiteral("event")).toString()`, pass it straight to `emitToAll` or `emitTo`, and then call `reply.resolve()`. The schema entry is `ArgumentSpec::text`, which describes the type and says nothing about length, so an empty string probably passes validation and reaches the handler. No page can sensibly listen for an event without a name, so the likely cause is a variable that was never filled in. The caller nevertheless gets the same answer as for a correct emit.

I want the check in the handlers' own code. Making `ArgumentSpec::text` refuse empty strings would affect every command that takes a text, and an empty value may be legitimate elsewhere. Both handlers need the same rule and message, so one small helper in front of `registerEventFamily` reads the name, rejects the call when the name is empty, and returns `std::nullopt` so that the handler can return. A `CommandReply` must be answered exactly once, so each handler has to leave before it reaches `resolve()`. The error text follows the wording that argument validation already uses, with the argument and the command in backticks, and takes the command from `call.command`.

Take the arguments `{"event": "", "payload": 1}`. Today `emitToAll` receives an empty name and the page gets an empty success. With the check, `emitToAll` is not called and the call is rejected with a text ending in "must not be empty". With `{"event": "saved", "payload": 1}`, the name and payload go out as before and the call resolves. I compare with `isEmpty()` and do not trim, because a name made of spaces is odd but can still be matched by a listener.

For a targeted emit, a non-empty name keeps the present behaviour, including the empty answer when the label matches no window with a bridge, so the comment about the unused `emitTo()` result stays true. A missing payload is still passed on as it is now. Tests should pin down that an empty name is rejected by both commands, that the error names the right command in each case, that no event is sent, and that a normal name still resolves.

@@ -66,6 +66,17 @@
                                });
 }
 
+// An empty text still satisfies ArgumentSpec::text(), but no listener can be meant by it. In that
+// case the call is rejected here and the result is nullopt, so the handler only has to return.
+std::optional<QString> requireEventName(const CommandCall& call, const CommandReply& reply)
+{
+    const QString event = call.arguments.value(QStringLiteral("event")).toString();
+    if (!event.isEmpty())
+        return event;
+    reply.reject(QStringLiteral("invalid argument `event` of command `%1`: must not be empty").arg(call.command));
+    return std::nullopt;
+}
+
 void registerEventFamily(HostRuntime& host)
 {
     CommandDispatcher& dispatcher = host.dispatcher();
@@ -75,8 +86,10 @@
                                {ArgumentSpec::text(QStringLiteral("event")),
                                 ArgumentSpec::any(QStringLiteral("payload")).optional()},
                                [&host](const CommandCall& call, const CommandReply& reply) {
-                                   host.emitToAll(call.arguments.value(QStringLiteral("event")).toString(),
-                                                  call.arguments.value(QStringLiteral("payload")));
+                                   const std::optional<QString> event = requireEventName(call, reply);
+                                   if (!event)
+                                       return;
+                                   host.emitToAll(*event, call.arguments.value(QStringLiteral("payload")));
                                    reply.resolve();
                                });
     dispatcher.registerCommand(QStringLiteral("plugin:event|emit_to"),
@@ -84,11 +97,14 @@
                                 ArgumentSpec::text(QStringLiteral("event")),
                                 ArgumentSpec::any(QStringLiteral("payload")).optional()},
                                [&host](const CommandCall& call, const CommandReply& reply) {
+                                   const std::optional<QString> event = requireEventName(call, reply);
+                                   if (!event)
+                                       return;
                                    // The result of emitTo() is not used, so the page gets the same
                                    // empty answer whether or not the label matched a window with a
                                    // bridge.
                                    host.emitTo(call.arguments.value(QStringLiteral("target")).toString(),
-                                               call.arguments.value(QStringLiteral("event")).toString(),
+                                               *event,
                                                call.arguments.value(QStringLiteral("payload")));
                                    reply.resolve();
                                });
